zuzizi-calc has no way to give a statement a starting value. The library lets a host set the value a statement begins from, so that `n = n + 1` started at 41 evaluates to 42, but the command line offers nothing for it.

Please add a repeatable `-i 'name=number'` option that sets the initial value of the named statement before the evaluation. Blanks around the name and number should be accepted. A malformed or non-finite value should be refused with a message and the usage text, and an unknown statement name should be reported as a failure.

The tool exposes three settings today: `-r` for radians, `-f` for a user function and `-c` for a user constant. None of them reaches the value a statement starts from. That matters for a statement that reads itself, such as `n = n + 1`, because its result depends on what `n` holds when the evaluation begins. Without an option the user gets whatever a fresh statement starts with, which is probably 0, and cannot try any other starting point.

The library already has the operation. `qvSetInitValue` takes a pack, a statement name and a double, and its documentation gives exactly this case: with `n=n+1` and an initial value of 41, the evaluation yields 42. So the gap lies in the command line, and the work is to read a name and a number and pass them on at the right moment.

A user can almost get there by other means, but none of them is the same thing. Declaring `n` with `-c` does not help, because a statement may not share its name with a user constant. `qvSetExpressionCte` is the other candidate in the library, but it replaces the statement's text with the number, so `n` would simply become 41 and the `n + 1` would be lost. `qvSetInitValue` leaves the text alone, which is what a starting value should do.

The timing needs care. `-r`, `-f` and `-c` call the library as soon as the loop in `main` reads them. An initial value cannot work that way, because the statement it belongs to does not exist until `qvAddExpression` has run. `qvAddExpression` also resets every value and variable of the pack, so anything set earlier would be wiped even if the library accepted it. I therefore collect the values in a vector called `initValues` during the loop and apply them between the successful `qvAddExpression` and the call to `qvEvaluateExpression`. The comment above the globals says that options take effect as they are read, so it has to mention this exception.

For the parsing I want a small function, `parseInitValue`, that fills an `InitValue` struct with a name and a double. It first drops spaces, tabs and line feeds, which are the same characters the library removes from statement text. That way `-i 'n = 41'` and `-i n=41` mean the same, and the option reads like the statements next to it. One consequence is that `4 1` becomes 41, which matches how the library treats blanks in an expression.

After that the function looks for the first `=`, requires at least one character before it, and hands the remainder to `std::strtod`. The number has to run to the end of the text. `n=4x` stops at the `x`, `n=1=2` stops at the second `=`, and `n=` reads nothing at all, so all three are refused. `strtod` also understands `inf` and `nan`, and it returns infinity for something like `1e999`. An infinite or undefined starting value is far more likely to be a slip than an intention, so I check the result with `std::isfinite`. These two calls are why `<cstdlib>` and `<cmath>` join the includes.

I considered letting the number be an expression, as the body of `-c` is. That would need a further evaluation before the main one, with its own callback and its own failures, just to save the user some arithmetic. A literal number is enough here, and the comment at the top of the file says so. Exponents such as `1e-3` work because `strtod` reads them, and a negative number such as `n=-3` causes no trouble, because the loop consumes the argument after `-i` without testing it for a leading dash.

A bad value is a mistake on the command line, so it belongs with the other usage errors. The loop prints one line that quotes the offending argument and then returns `usage()`, which gives exit status 2. The extra line matters because several `-i` options may be present, and the usage text alone would not say which one is wrong. An `-i` that is the last argument fails the `i + 1 < argc` test and falls through to the existing branch for arguments starting with a dash, which returns `usage()` as well.

A well-formed value for a statement that does not exist is a different kind of error, and I leave that check to the library. `qvSetInitValue` answers with status 773, `QV_STATEMENT_NOT_FOUND`, and I pass it to `fail` together with a phrase that contains the statement's name. The evaluation is then never started. Checking the name separately in the tool would only repeat a rule the library already owns.

Consider the arguments `-i 'n = 41' 'n = n + 1'`. Under the present lines `-i` matches none of the three known options and begins with a dash, so the loop returns `usage()` and the process ends with status 2. Under the new lines `parseInitValue` reduces the text to `n=41` and yields the name `n` and the value 41. Once the statement is in the pack, `qvSetInitValue` receives both, and the evaluation gives 42. With `-i 'm=41'` and the same statement, the parsing succeeds, the library returns 773, and `fail` receives the phrase "the initial value of m".

Existing command lines keep their meaning, because an `-i` in option position has only ever led to the usage text. When `-i` is absent, `initValues` is empty and the new loop in `main` does nothing. If the same name is given twice, the values are applied in command-line order, so the later one replaces the earlier one. For a statement that never reads itself, such as `a = 2`, an initial value makes no difference to the result, since the text still computes 2.

A test should run the `n = n + 1` case with 41 and expect 42, both with and without blanks in the argument. It should put `-i` after the statement text once, since the loop accepts options there too, and give two `-i` options for one name to pin down that the last wins. On the failing side it should cover `n=`, `=41`, `n=4x`, `n=inf` and `n=1e999`, each ending with status 2, and an unknown name, which should end in the report that carries 773.

@@ -1,12 +1,20 @@
 // zuzizi-calc: evaluates a statement text with the library and prints every statement's value.
 //
-//   zuzizi-calc [-r] [-f 'f(x)=body']... [-c 'name=body']... 'a = 2; b = a^2 + sin(30)'
+//   zuzizi-calc [-r] [-f 'f(x)=body']... [-c 'name=body']... [-i 'name=number']...
+//               'a = 2; b = a^2 + sin(30)'
 //
 // -r selects radians (degrees are the default), -f declares a user function, -c a user constant.
+// -i sets the value a statement starts from, which matters for a statement that reads itself:
+//
+//   zuzizi-calc -i 'n = 41' 'n = n + 1'
+//
+// evaluates n to 42. The value of -i is a literal number, not an expression.
 #include <zuzizi/zuzizi.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,8 +23,9 @@
 namespace {
 
 // Runs one command line through the library and waits for its asynchronous evaluation. Options
-// take effect as they are read, then the statement text goes into a single pack and an evaluation
-// is started for the last statement's name. main sleeps until onEvaluated has stored the status
+// take effect as they are read, except that the values of -i are kept until the statement text is
+// in a single pack. They are set there, and then an evaluation is started for the last
+// statement's name. main sleeps until onEvaluated has stored the status
 // and set the flag, both under the mutex. The values that can be read are printed before a failed
 // status is reported, so partial results still appear.
 std::mutex doneMutex;
@@ -66,8 +75,41 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: zuzizi-calc [-r] [-f 'f(x)=body']... [-c 'name=body']... 'statements'\n");
+                 "usage: zuzizi-calc [-r] [-f 'f(x)=body']... [-c 'name=body']... "
+                 "[-i 'name=number']... 'statements'\n");
     return 2;
+}
+
+// One value of -i: the name of a statement and the number that statement starts from.
+struct InitValue {
+    std::string name;
+    double value = 0.0;
+};
+
+// Reads "name=number" into `init`. Blanks are dropped first, as the library drops them from
+// statement text. Returns false when the text is not of that form or the number is not finite;
+// whether a statement has that name is left to the library.
+bool parseInitValue(const std::string& text, InitValue& init)
+{
+    std::string compact;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+    }
+    const std::string::size_type equals = compact.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+
+    const char* number = compact.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // The number has to reach the end of the text: "n=4x" and "n=1=2" are refused, and so is
+    // "n=", where strtod reads nothing.
+    if (end == number || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", and returns infinity for a number such as 1e999.
+    if (!std::isfinite(value)) return false;
+
+    init.name = compact.substr(0, equals);
+    init.value = value;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
 int main(int argc, char** argv)
 {
     std::string statements;
+    std::vector<InitValue> initValues;
     for (int i = 1; i < argc; ++i) {
         int32_t status = 0;
         if (std::strcmp(argv[i], "-r") == 0) {
@@ -83,6 +126,15 @@
             status = qvDeclareFunction(argv[++i]);
         } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             status = qvDeclareConstant(argv[++i]);
+        } else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
+            InitValue init;
+            if (!parseInitValue(argv[++i], init)) {
+                std::fprintf(stderr,
+                             "zuzizi-calc: -i takes name=number with a finite number, not '%s'\n",
+                             argv[i]);
+                return usage();
+            }
+            initValues.push_back(init);
         } else if (argv[i][0] == '-' || !statements.empty()) {
             return usage();
         } else {
@@ -100,6 +152,15 @@
     int32_t status = qvDeclarePack(0, pack);
     if (status == 0) status = qvAddExpression(0, pack, statements.c_str());
     if (status != 0) return fail("adding the statements", status);
+
+    // Adding statements resets the values of the pack, so the initial values come after it. They
+    // are set in command-line order: a later -i for the same statement replaces an earlier one.
+    for (const InitValue& init : initValues) {
+        status = qvSetInitValue(0, pack, init.name.c_str(), init.value);
+        if (status != 0) {
+            return fail(("the initial value of " + init.name).c_str(), status);
+        }
+    }
 
     status = qvEvaluateExpression(onEvaluated, 0, pack, names.back().c_str());
     if (status != 0) return fail("starting the evaluation", status);
